The code that sets up the video frame extraction dialog repeats itself. The four video facts are each listed twice, once to create the field and once to place it. The steps that put a caption and its control into a grid row are spelled out separately for the facts, the range fields, Format and Place in. The code that enables the range controls casts each pointer by hand. Please remove this repetition, so that a new row or control needs one entry in one place. The dialog must look and behave as it does today.

The constructor of frmVideoExtractFrames handles the facts in two passes. It first calls newFact four times, once for each of txtVideoTotalFrames, txtVideoFrameRate, txtVideoWidth and txtVideoHeight. It then names the same four members again in a list of pairs, so that a loop can give each one a caption and a grid row. A fifth fact needs an entry in both passes. If only the pair is added, the loop passes a member that no newFact call has filled.

The loop body itself is the second repetition. It makes a QLabel with the group box as parent, puts it into column 0 and puts the field into column 1 of the same row. The range loop does the same with rangeGrid, and the Format and Place in rows do it with grid. Each of these places states the row number twice, or uses row in one call and row++ in the next, and each has to name the right parent for the label. None of this is wrong today, but the layout rule "caption left, control right" exists only as four copies.

The third awkward spot is subEnableRange. Its braced list mixes QLineEdit, QScrollBar and QPushButton pointers, so the loop cannot deduce an element type, and the code works around that with seven static_casts. The casts hide the only interesting information there, which is the list of controls, and they need a comment to explain them.

For the rows I add a small file-local function, addLabelledRow, next to newFact. It takes the grid, the row, the caption, the control and an optional number of columns. It takes no parent argument, because each of these grids is constructed on its group box and QLayout::parentWidget() returns that widget. That removes one more thing a caller could get wrong. A private member function would also do, but it would have to be declared in the class, and the function needs nothing from the dialog, so the unnamed namespace is the better home.

The column count defaults to 1, and only Place in passes another value. Its folder row currently goes in with addWidget at row 1, column 1, row span 1 and column span 3, and the call with 3 as last argument produces exactly that. For the other rows the function passes spans of 1 and 1, which means the same to QGridLayout as the shorter overload without spans. The quality controls in picFormat start at column 2 of the Format row and have no caption in the grid, so they keep their own addWidget call.

For the facts I keep the loop and store the addresses of the members in the pairs. The loop can then create each field, store it in its member and place it. I also consider a lambda that returns the new field and is called once per fact, but the range group already fills its members through double pointers, so the address form keeps the two neighbouring groups alike. The pairs still share one type, const char* with QLineEdit**, so the deduction of the list type works as before.

In subEnableRange a local array of QWidget* const gives the conversion a target type, so each derived pointer converts implicitly and the casts go. Disabling the range_ group as a whole would be shorter, but it would also grey out the captions, and cmdExtract would still need its own line. That would be a visible change, so I keep the explicit list of the same seven controls in the same order.

Two cases show that the layout stays put. For Width, the present loop reaches row 2, puts the label at 2, 0 and the field at 2, 1, and then row becomes 3. With the new loop, row++ hands 2 to addLabelledRow, which uses it for both cells, and row is 3 afterwards as well. For subEnableRange(false), the present code calls setEnabled(false) on seven widgets from txtStarting to cmdExtract, and the array walks through the same seven.

One thing does shift, namely the order in which some widgets are created. Today the four fact fields exist before any of their captions, while the new loop alternates field and caption. In the range and Place in rows the control is now created before its label. Labels take no keyboard focus and the input controls keep their order relative to one another, so the Tab sequence stays the same. The cells do not overlap, so stacking order does not matter either. Only code that relies on the position of a label among the group's children could notice, and I expect none.

The benchmark and the page test drive the dialog through cmdBrowseVideoFile_Click and cmdExtract_Click, and neither signature changes. A useful test would check that the four fact members are non-null after construction and sit in rows 0 to 3 of column 1 beside the captions Total frames, Frame Rate, Width and Height. It should also check that the folder row spans three columns, and that the six range controls and cmdExtract are disabled before a video is read and enabled after a successful read.

@@ -76,6 +76,14 @@
     return fact;
 }
 
+// Puts a label into column 0 of a grid's row and the control it names beside it, from column 1
+// over `columns` columns. The label's parent is the widget that the grid lays out.
+void addLabelledRow(QGridLayout* grid, int row, const QString& label, QWidget* field,
+                    int columns = 1) {
+    grid->addWidget(new QLabel(label, grid->parentWidget()), row, 0);
+    grid->addWidget(field, row, 1, 1, columns);
+}
+
 }  // namespace
 
 frmVideoExtractFrames::frmVideoExtractFrames(QWidget* owner)
@@ -99,17 +107,15 @@
     auto* facts = new QGroupBox(QStringLiteral("Video Information"), this);
     facts_ = facts;
     auto* factGrid = new QGridLayout(facts);
-    txtVideoTotalFrames = newFact(facts);
-    txtVideoFrameRate = newFact(facts);
-    txtVideoWidth = newFact(facts);
-    txtVideoHeight = newFact(facts);
     int row = 0;
+    // The pairs hold the addresses of the dialog's own members, so the loop both creates the
+    // fields and stores them where the other methods look for them.
     for (auto [label, fact] :
-         {std::pair{"Total frames", txtVideoTotalFrames},
-          std::pair{"Frame Rate", txtVideoFrameRate}, std::pair{"Width", txtVideoWidth},
-          std::pair{"Height", txtVideoHeight}}) {
-        factGrid->addWidget(new QLabel(QString::fromLatin1(label), facts), row, 0);
-        factGrid->addWidget(fact, row++, 1);
+         {std::pair{"Total frames", &txtVideoTotalFrames},
+          std::pair{"Frame Rate", &txtVideoFrameRate}, std::pair{"Width", &txtVideoWidth},
+          std::pair{"Height", &txtVideoHeight}}) {
+        *fact = newFact(facts);
+        addLabelledRow(factGrid, row++, QString::fromLatin1(label), *fact);
     }
     middle->addWidget(facts);
     picVideoContainer = new ui::PictureBox(this);
@@ -155,8 +161,8 @@
                  return QString::number(toMaximum ? spin->maximum() : spin->minimum());
              },
              -1, true});
-        rangeGrid->addWidget(new QLabel(QString::fromLatin1(r.label), range), row, 0);
-        rangeGrid->addWidget(NumberField::newPair(range, *r.text, spin), row++, 1);
+        addLabelledRow(rangeGrid, row++, QString::fromLatin1(r.label),
+                       NumberField::newPair(range, *r.text, spin));
     }
     middle->addWidget(range);
     layout->addLayout(middle);
@@ -165,8 +171,7 @@
     output_ = output;
     auto* grid = new QGridLayout(output);
     cboFormat = new QComboBox(output);
-    grid->addWidget(new QLabel(QStringLiteral("Format"), output), 0, 0);
-    grid->addWidget(cboFormat, 0, 1);
+    addLabelledRow(grid, 0, QStringLiteral("Format"), cboFormat);
     picFormat = new QWidget(output);
     auto* quality = new QHBoxLayout(picFormat);
     quality->setContentsMargins(0, 0, 0, 0);
@@ -179,10 +184,9 @@
     quality->addWidget(new QLabel(QStringLiteral("Quality"), picFormat));
     quality->addWidget(NumberField::newPair(picFormat, txtJPGQuality, txtJPGQualityD));
     grid->addWidget(picFormat, 0, 2, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Place in"), output), 1, 0);
-    grid->addWidget(
-        toolparts::newFolderRow(output, txtFolder, cmdBrowseFolder, QStringLiteral("...")), 1, 1, 1,
-        3);
+    addLabelledRow(
+        grid, 1, QStringLiteral("Place in"),
+        toolparts::newFolderRow(output, txtFolder, cmdBrowseFolder, QStringLiteral("...")), 3);
     toolparts::subAddNamingRows(grid, output, 2, txtGeneric, cboGenericCount, chkOverwrite);
     layout->addWidget(output);
 
@@ -240,13 +244,11 @@
 }
 
 void frmVideoExtractFrames::subEnableRange(bool enabled) {
-    // The casts give the list one element type, which the loop needs to deduce it. The Extract
-    // button is included, so it can be pressed only while a readable video is selected.
-    for (QWidget* control :
-         {static_cast<QWidget*>(txtStarting), static_cast<QWidget*>(txtStartingD),
-          static_cast<QWidget*>(txtEnding), static_cast<QWidget*>(txtEndingD),
-          static_cast<QWidget*>(txtFrameStep), static_cast<QWidget*>(txtFrameStepD),
-          static_cast<QWidget*>(cmdExtract)})
+    // The Extract button is included, so it can be pressed only while a readable video is
+    // selected.
+    QWidget* const controls[] = {txtStarting, txtStartingD, txtEnding, txtEndingD,
+                                 txtFrameStep, txtFrameStepD, cmdExtract};
+    for (QWidget* control : controls)
         control->setEnabled(enabled);
 }
 
